When a sound effect is not heard, the player gives no hint why. A wave file that is passed over as unreadable or too long, a missing file, an absent audio device, a device that refuses the format or fails to open, and an output that breaks down later all end in the same silence. Please make the sound effects report these causes through Qt's logging. Real faults should show by default. Ordinary conditions, such as a missing file or a machine without audio, should appear only on request. What is played must stay the same.

The player is built to stay silent when something is not right, and that is the correct behaviour for a game. The trouble is that it is equally silent towards the person who wants to know why. Each failure path in `open()` ends in a bare `return`, and the constructor passes over a refused file without a word. Somebody who drops in a new explosion sound and hears nothing has no starting point except a debugger.

The constructor is the first place where information is lost. It opens the candidate in each directory and accepts it under the single condition `file && file->seconds() <= kLongestEffectSeconds`. Three different situations make that condition false: no file is there, a file is there but `WaveStream::open` refuses it, or the file is fine but too long. The loop then moves on to the next directory in all three cases. The first is ordinary, because the sounds are looked for in two default places. The other two mean that somebody's file is being ignored.

Take an `explosion.wav` that lasts 2.5 seconds, in the only directory given. Today `file` is non-null, `2.5 <= 2` is false, the loop ends, and the cue has no sound. With the change the outcome for the cue is identical, but a warning gives the path, the 2.5 seconds and the limit of 2. That is enough to trim the file without reading the source. A file of exactly 2 seconds is accepted before and after, since I turn `<=` into an early `continue` on `>`.

To separate a missing file from a refused one I ask `QFile::exists` after the open has failed. `WaveStream::open` returns only null and gives no reason, so the message can say no more than that the file is not readable as a plain PCM wave file. A more exact reason would have to come from the wave reader itself, and that goes beyond what the player can decide alone. Asking after the failure also means that a good file costs no extra lookup.

`open()` has the next group. A null default device and an invalid format both return silently, after `tried` has been set to true. I treat them differently. A machine without audio is a normal place to run the game or its tests, so that is an informational message. A device that is present but takes no format we can offer is unexpected, so that is a warning with the device's description and its preferred rate and channel count.

The decoding loop hides a quieter case. `read()` hands out fewer frames than `outputFrames()` when the file has been cut short since it was opened, and the present code shrinks the vector to fit. Suppose a sound comes to 24000 frames in a stereo output and only 10000 can be read. Today the vector goes from 48000 samples to 20000 and the effect simply ends early. The new loop produces the same 20000 samples and also warns that 10000 of 24000 frames were read.

When the sink does not start, the order of statements matters. The error is held by the `QAudioSink`, and `close()` resets that pointer, so the message has to be written before `close()` is called. The rest of the branch stays as it is, including setting `tried` again, so an output that fails to open produces one warning until the effects are switched off and on, not one for each cue.

A sink can also fail after it has opened, for example when the device goes away, and nothing here listens for that. `QAudioSink::stateChanged` is the natural source. I connect to it only after the start has succeeded, so a start failure is not reported twice. An underrun that leaves the sink running becomes a debug message, because it may recur and the output carries on. A stop that we did not ask for, or any other error, is a warning. Polling `sink->error()` from the feed timer would be the alternative, but it would need extra state to avoid repeating the message every 10 milliseconds.

That connection brings one hazard, which is in `close()`. Our own `stop()` changes the state and would look like a breakdown. Worse, `sink.reset()` clears the pointer before it destroys the object, so a late signal would reach a handler that dereferences a null `sink`. Disconnecting `stateChanged` before `stop()` removes both problems. I prefer that to a "closing" flag, because a flag could be left in the wrong state.

For the channel I use a `QLoggingCategory` named `sky.sounds` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while information and debug messages wait for `QT_LOGGING_RULES="sky.sounds=true"`. Plain `qWarning` for everything would make a headless run noisy. Adding a getter for the last error would mean changing the header and every place that wants to show it, which is more than this need justifies.

The enabled category should also answer the positive question, namely what the player is actually using. So the constructor ends with the number of effects found, the total number of cues and the directories searched, and a successful open reports the device, rate, channels, buffer size and the bytes taken by the decoded sounds. The last figure is useful because everything is kept in memory in the output's format. `play()` gets a debug message when a cue starts nothing while the player is on, and it says whether the output or the samples are missing. When no effect file is found at all, that message speaks of the missing output, and the constructor's count explains the rest.

One condition I leave without a message is the first line of `open()`, which returns when `tried` is set or `found` is 0. It is reached each time a cue is played while the player is on, so a message there would repeat endlessly and add nothing to what has been reported already. The messages now need a cue's file name in several places, so the expression that builds it moves into a small helper that the constructor uses too. The sink's errors get short texts of their own, so the log does not depend on how Qt prints the enum.

For callers nothing changes except the log. `SoundPlayer::soundsFound()` still counts the same files, and the existing tests that expect 2 from a prepared directory should keep getting 2. The front end still calls `play()` and gets no result back. The only new thing by default is warning text, wherever Qt sends its messages.

A test should pin down the constructor, since it needs no audio device. With `QTest::ignoreMessage` or a message handler, it can check that a file over the limit and a file of garbage each give one warning with the path, and that an empty directory gives none. The messages about devices depend on the machine, so I would check those by hand, including unplugging an output while the game runs and switching the effects off, which must not produce a warning.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
@@ -30,6 +31,26 @@
 constexpr double kLongestEffectSeconds = 2;
 constexpr int kLatencyMs = 40;  // the output's buffer
 constexpr int kFeedMs = 10;     // how often its buffer is topped up
+
+// Why an effect is not heard. Only the warnings show by default; what is ordinary (a missing file,
+// no audio device) and the details show with QT_LOGGING_RULES="sky.sounds=true".
+Q_LOGGING_CATEGORY(lcSounds, "sky.sounds", QtWarningMsg)
+
+// The file name a cue's sound is looked for under.
+QString soundName(Cue cue) {
+    return QString::fromLatin1(cueName(cue)) + ".wav";
+}
+
+const char* errorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError: return "no error given";
+        case QAudio::OpenError: return "the device could not be opened";
+        case QAudio::IOError: return "writing to the device failed";
+        case QAudio::UnderrunError: return "the samples came too late";
+        case QAudio::FatalError: return "the device cannot be used any more";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -60,35 +81,68 @@
         out->write(reinterpret_cast<const char*>(chunk.data()), free * 2);
     }
 
+    // What becomes of the open output without our doing; close() stops listening first.
+    void reportState(QAudio::State state) {
+        const QAudio::Error error = sink->error();
+        if (state != QAudio::StoppedState && error == QAudio::UnderrunError)
+            qCDebug(lcSounds) << "the audio output ran dry:" << errorText(error);
+        else if (state == QAudio::StoppedState || error != QAudio::NoError)
+            qCWarning(lcSounds) << "the audio output broke down:" << errorText(error);
+    }
+
     void open() {
         if (tried || found == 0) return;
         tried = true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return;
+        if (device.isNull()) {
+            qCInfo(lcSounds) << "no audio device, the effects stay silent";
+            return;
+        }
         const QAudioFormat format = deviceFormat(device);
-        if (!format.isValid()) return;
+        if (!format.isValid()) {
+            const QAudioFormat preferred = device.preferredFormat();
+            qCWarning(lcSounds) << device.description() << "takes no format the effects can play in; it prefers"
+                                << preferred.sampleRate() << "Hz," << preferred.channelCount() << "channels";
+            return;
+        }
+        const auto channels = static_cast<std::size_t>(format.channelCount());
+        std::size_t samples = 0;  // of all the sounds, for the report
         for (int i = 0; i < kCueCount; ++i) {
             if (!files[i]) continue;
             files[i]->setOutput(format.sampleRate(), format.channelCount());
-            sounds[i].resize(files[i]->outputFrames() * static_cast<std::size_t>(format.channelCount()));
-            sounds[i].resize(files[i]->read(sounds[i].data(), files[i]->outputFrames()) *
-                             static_cast<std::size_t>(format.channelCount()));
+            const std::size_t wanted = files[i]->outputFrames();
+            sounds[i].resize(wanted * channels);
+            const std::size_t got = files[i]->read(sounds[i].data(), wanted);
+            sounds[i].resize(got * channels);
+            samples += sounds[i].size();
+            if (got < wanted)
+                qCWarning(lcSounds) << soundName(static_cast<Cue>(i)) << "was cut short:" << got << "of" << wanted
+                                    << "frames read";
         }
         sink = std::make_unique<QAudioSink>(device, format);
         sink->setBufferSize(format.bytesForDuration(kLatencyMs * 1000));
         out = sink->start();
         if (!out || sink->error() != QAudio::NoError) {
+            qCWarning(lcSounds) << device.description() << "did not start:" << errorText(sink->error());
             close();
             tried = true;  // no second try until switched off and on
             return;        // and no feed to wake for
         }
+        QObject::connect(sink.get(), &QAudioSink::stateChanged, [this](QAudio::State state) { reportState(state); });
+        qCInfo(lcSounds) << "playing on" << device.description() << "at" << format.sampleRate() << "Hz,"
+                         << format.channelCount() << "channels; buffer" << sink->bufferSize() << "bytes, sounds"
+                         << samples * sizeof(std::int16_t) << "bytes";
         feed.start();
     }
 
     void close() {
         tried = false;
         feed.stop();
-        if (sink) sink->stop();
+        if (sink) {
+            // Stopping it here is no breakdown, and reportState() needs the sink that goes away.
+            QObject::disconnect(sink.get(), &QAudioSink::stateChanged, nullptr, nullptr);
+            sink->stop();
+        }
         sink.reset();
         out = nullptr;
         mixer.clear();
@@ -102,16 +156,27 @@
 
 SoundPlayer::SoundPlayer(const QStringList& dirs) : impl_(std::make_unique<Impl>()) {
     for (int i = 0; i < kCueCount; ++i) {
-        const QString name = QString::fromLatin1(cueName(static_cast<Cue>(i))) + ".wav";
+        const QString name = soundName(static_cast<Cue>(i));
         for (const QString& dir : dirs) {
-            auto file = assets::WaveStream::open(QFile::encodeName(QDir(dir).filePath(name)).toStdString());
-            if (file && file->seconds() <= kLongestEffectSeconds) {
-                impl_->files[i] = std::move(file);
-                ++impl_->found;
-                break;
+            const QString path = QDir(dir).filePath(name);
+            auto file = assets::WaveStream::open(QFile::encodeName(path).toStdString());
+            if (!file) {
+                if (QFile::exists(path))
+                    qCWarning(lcSounds) << path << "passed over: not readable as a plain PCM wave file";
+                continue;
             }
-        }
-    }
+            if (file->seconds() > kLongestEffectSeconds) {
+                qCWarning(lcSounds) << path << "passed over:" << file->seconds() << "s long, the limit is"
+                                    << kLongestEffectSeconds << "s";
+                continue;
+            }
+            impl_->files[i] = std::move(file);
+            ++impl_->found;
+            break;
+        }
+        if (!impl_->files[i]) qCInfo(lcSounds) << "no sound for" << name;
+    }
+    qCInfo(lcSounds) << impl_->found << "of" << kCueCount << "effects found, looked for in" << dirs;
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -141,6 +206,8 @@
     if (impl_->sink && !sound.empty()) {
         impl_->mixer.start(&sound);
         impl_->topUp();  // whatever room the buffer has starts with it at once
+    } else {
+        qCDebug(lcSounds) << soundName(cue) << "not played:" << (impl_->sink ? "no samples" : "no audio output");
     }
 }
 
